The set-up of a push button is split: its focus and default-button rules are applied in one function, while its click handling is attached in another, after adoption and captioning. Gather how a push button responds to input in one place, so a maintainer can read or change it there. Buttons must behave as they do today.

Today `make_push_button` takes just a parent widget and returns a `QPushButton` with auto-default and default turned off and the focus policy set to `Qt::ClickFocus`. That is only half of what makes it our button. The other half, the `clicked` connection to `post_click`, is the last statement of `create_button`, after `adopt_control_widget` and `setText`. The helper therefore returns a button that looks finished but tells nobody when it is pressed, and a reader has to combine two functions to learn how it responds to input.

The cause is that the helper does not know the window handle, which the lambda has to capture. I pass the `HWND` in and make the connection there. `post_click` is defined after the helper, so I place the helper below it instead of adding a forward declaration. I also considered folding the helper into `create_button`, but that function already chooses between a group box and a push button, and the widget rules would bury that choice. The caption stays in `create_button`: setting it before adoption would change the order in which the widget receives its look and its text, and this clean-up does not need that.

The one ordering difference is that `clicked` is now connected before `adopt_control_widget` runs instead of after it. Adoption places, styles and shows the widget, and I expect no click to be emitted during it, so this should make no difference. The lambda still captures the same `window`, and the connection is still made once per button.

Take a push button with the caption "Start". Under the present lines it gets its focus rules, is adopted, shows "Start" and is then connected. Under the new lines it gets its focus rules and its connection, is adopted and then shows "Start". In both cases one click emits `clicked` once and calls `post_click(window)` once. A test should pin down that one click gives the parent exactly one `WM_COMMAND` with the control's id and `BN_CLICKED`, and that pressing Enter gives it none.

@@ -56,15 +56,6 @@
     return (style & kButtonTypeMask) == BS_GROUPBOX;
 }
 
-// Pressed by the mouse only, and never a default button: Enter presses nothing.
-QPushButton* make_push_button(QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    button->setFocusPolicy(Qt::ClickFocus);
-    return button;
-}
-
 // Posted, not sent. A dropped file is posted too, so a click queued behind a drop is handled
 // after it, in the order the user did them; and what the parent does on a click (a message
 // box, with its own loop) runs from the message loop, not inside Qt's handling of the button.
@@ -73,6 +64,17 @@
         PostMessageA(parent, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
     }
+}
+
+// Pressed by the mouse only, and never a default button: Enter presses nothing. A click goes
+// to the parent of `window`, the control the button is made for.
+QPushButton* make_push_button(HWND window, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(button, &QPushButton::clicked, [window] { post_click(window); });
+    return button;
 }
 
 void create_button(HWND window, const CREATESTRUCTA& creation) {
@@ -84,10 +86,9 @@
         return;
     }
     window->kind = ControlKind::push_button;
-    QPushButton* button = make_push_button(client);
+    QPushButton* button = make_push_button(window, client);
     adopt_control_widget(window, button, creation);
     button->setText(from_windows_1252(window->text));
-    QObject::connect(button, &QPushButton::clicked, [window] { post_click(window); });
 }
 
 // The new caption is in the record: a group box paints it from there.
